The CSV reader tests feed it from sources that hand over as many bytes as each read asks for. An index from a pipe can come a few bytes at a time, so a read may end between a CR and its LF, inside a doubled quote or in the middle of a UTF-8 sequence. Nothing here checks those joins.

Please have the record cases, the mid-row disk failure and the record shapes used for comparing the reader's two roads also read in small pieces. Each must give what the whole input gives. Existing checks stay as strict as they are.

The contract of ByteSource::read is that it gives up to `size` bytes, and 0 only at the end of the input or on an error. A short read is therefore legitimate at any moment, and a pipe produces them routinely. The reader has to treat a short read as "more may follow", never as a boundary that means something.

The sources in these tests do not exercise that. FailingSource copies the smaller of `size` and what is left before its limit, and StringSource serves bytes held in memory, probably in the same way. With inputs this small, the reader most likely has the whole index after its first read. A joint between two reads then never falls inside a record, and a reader that mishandled one would still pass.

A concrete input shows where this matters. Take the usual header, which is 35 characters, ended by CR LF. Its CR is byte 35 counting from 0 and its LF is byte 36. Today both arrive in one read. In pieces of 3 bytes, the twelfth piece ends with the CR and the thirteenth starts with the LF. A reader that decided on the CR alone would count two line ends, and every line number after it would be one too high.

I want one source that imposes short reads on any other source, rather than a chunk size built into each existing one. PiecewiseSource wraps a ByteSource and passes on reads of at most `piece` bytes. Wrapping matters because the failing disk should be read in pieces too, and a separate in-memory source with a chunk size would have to repeat what FailingSource does.

The wrapper has to carry the error over. `error()` is not virtual and returns the object's own m_error, so a wrapper that only forwarded the bytes would turn EIO into a clean end of the input. I copy the inner source's error after each read. I leave `size()` at its default of 0, which means the size is not known. That is also what a pipe says, so the pieces come with the same lack of information as the real thing.

The piece sizes are 3, 17 and 61. Three bytes is small enough to cut nearly every field, yet still holds a UTF-8 byte order mark whole. I would have to check separately how the start of the input is handled before asking for a split mark, and that is a different question from records meeting a joint. Seventeen is just over the sixteen-byte blocks that the comment in the roads test speaks of, and 61 lets several short fields arrive together.

For the batch-level tests, the expectation is simply the run that already exists. indexRecords checks each output row of the whole index against its table, so the run in pieces only has to match that result. I compare the complete list of rows, not just their starts, along with the summary's readError, valves, errors and lastLine. This way no expected text is written twice, and a difference at the end of a row is caught as well.

The comparison helper builds a fresh source for each piece size, because a source is used up by one run. It takes a callable that makes the source, which serves both the in-memory index and the failing disk. It returns the first piece size whose run differs, or 0, so a failing QCOMPARE prints the size to investigate. It reads the BatchSummary of the whole run directly, and both callers check that there is one before they call it.

In indexRecords the record limit is currently chosen inside the call to runBatch, where 1 stands for DefaultRecordLimit. The run in pieces needs the same limit, otherwise a case with a limit of 64 would be compared against a run with a different one. I give the value a name and pass it to both runs. The choice itself does not change, and the checks on the whole index remain as they are.

The disk failure is worth repeating in pieces because the failure point no longer coincides with the end of one large read. In pieces of 3 bytes, the reader has already taken part of row XV-3071 in several reads when the error arrives. The result should be what the whole-read run gives, with 3072 output lines including the header, the last of them for XV-3070. A reader that took the cut row for a complete one would produce an extra row, and the comparison would show it.

At the level of CsvReader I add a test of its own, recordsInPieces, over the same line shapes as the roads test. I prefer this to a third reader inside that test, whose shift puts the letters p directly in front of the line. A quote that opens the line then stands inside a field as soon as the shift is above 0. In the new test the padding is a line of its own, so the tested line always begins a record. At shift 0 the padding is a blank line.

The shift runs from 0 up to but not including 61, the largest piece size, so a joint reaches each place inside these short lines for each size. Take the line that starts with a quoted x, a doubled quote and y, with pieces of 3 and a shift of 4. The header line and the padding line take 9 bytes, so bytes 9 to 11 are the opening quote, the x and the first of the doubled quotes, and byte 12 starts the next piece with the second. Only a reader that waits for byte 12 can tell a doubled quote from a closing one.

The two readers advance in lockstep, since the fields of a CsvRecord are views that stay valid only until the next read. Each reader has its own source, so reading from one does not disturb the other's fields. The comparison covers fields, line, problem, problemField and utf8, exactly as the roads test does, so I move that condition into sameRecord and use it in both places. If CsvRecord gains another member, it has to be considered only once.

I keep this test at the default record limit. How records over a limit look field by field is the business of the roads test, which already runs with a limit of 24, and the batch cases in pieces carry their own limits. The cost stays modest, because the inputs here are short and the failing index ends long before its hundred thousand rows. Nothing outside the tests has to change, since short reads are already part of what ByteSource promises.

@@ -35,6 +35,56 @@
 private:
     std::string m_start;
 };
+
+// The sizes of the pieces an index comes in: the smallest still holds a byte order mark, the
+// next is just over the sixteen bytes the fast road takes at a time.
+constexpr std::array<std::size_t, 3> PieceSizes{3, 17, 61};
+
+// Another source, giving at most `piece` bytes a read, as a pipe may; its error stays one.
+class PiecewiseSource final : public instrumentindex::ByteSource {
+public:
+    PiecewiseSource(instrumentindex::ByteSource& whole, std::size_t piece)
+        : m_whole(whole)
+        , m_piece(piece)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t got = m_whole.read(buffer, std::min(size, m_piece));
+        m_error = m_whole.error();
+        return got;
+    }
+
+private:
+    instrumentindex::ByteSource& m_whole;
+    std::size_t m_piece;
+};
+
+// The first piece size at which an index gives another summary or other rows than `whole`, the
+// run that read it whole (and has a summary); 0 when there is none.
+template <typename MakeSource>
+std::size_t pieceSizeThatDiffers(MakeSource makeSource, const Batched& whole,
+                                 std::size_t recordLimit = instrumentindex::DefaultRecordLimit)
+{
+    const auto& expected = std::get<instrumentindex::BatchSummary>(whole.outcome);
+    for (const std::size_t piece : PieceSizes) {
+        auto bytes = makeSource();
+        PiecewiseSource source(bytes, piece);
+        const Batched inPieces = runBatch(source, recordLimit);
+        const auto* summary = std::get_if<instrumentindex::BatchSummary>(&inPieces.outcome);
+        if (!summary || summary->readError != expected.readError ||
+            summary->valves != expected.valves || summary->errors != expected.errors ||
+            summary->lastLine != expected.lastLine || inPieces.rows != whole.rows)
+            return piece;
+    }
+    return 0;
+}
+
+bool sameRecord(const instrumentindex::CsvRecord& a, const instrumentindex::CsvRecord& b)
+{
+    return a.fields == b.fields && a.line == b.line && a.problem == b.problem &&
+           a.problemField == b.problemField && a.utf8 == b.utf8;
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     void headerProblems();
     void readersRoadsAgreeAcrossBlocks_data();
     void readersRoadsAgreeAcrossBlocks();
+    void recordsInPieces_data();
+    void recordsInPieces();
 };
 
 void TestCsvReader::readErrorStopsWithTheRowsRead()
@@ -71,6 +123,10 @@
     QCOMPARE(batched.rows.size(), 3072);
     QVERIFY2(batched.rows.last().startsWith(QStringLiteral("3072,XV-3070,suitable")),
              qPrintable(batched.rows.last()));
+
+    // The same when the row that is cut came in several reads.
+    const auto failing = [&] { return FailingSource(index, failAt); };
+    QCOMPARE(pieceSizeThatDiffers(failing, batched), std::size_t{0});
 
     FailingSource failsAtOnce(index, 0);
     const Batched none = runBatch(failsAtOnce);
@@ -154,12 +210,18 @@
     QFETCH(int, recordLimit);
     QFETCH(QStringList, rows);
     instrumentindex::StringSource source(std::string_view(index.constData(), index.size()));
-    const Batched batched =
-        runBatch(source, recordLimit == 1 ? instrumentindex::DefaultRecordLimit : recordLimit);
+    const std::size_t limit = recordLimit == 1 ? instrumentindex::DefaultRecordLimit
+                                               : static_cast<std::size_t>(recordLimit);
+    const Batched batched = runBatch(source, limit);
     QVERIFY(std::holds_alternative<instrumentindex::BatchSummary>(batched.outcome));
     QCOMPARE(batched.rows.size(), rows.size() + 1);
     for (int r = 0; r < rows.size(); ++r)
         QVERIFY2(batched.rows.at(r + 1).startsWith(rows.at(r)), qPrintable(batched.rows.at(r + 1)));
+
+    const auto bytes = [&] {
+        return instrumentindex::StringSource(std::string_view(index.constData(), index.size()));
+    };
+    QCOMPARE(pieceSizeThatDiffers(bytes, batched, limit), std::size_t{0});
 }
 
 void TestCsvReader::columnsInAnyOrder()
@@ -337,13 +399,51 @@
                 ++records;
                 const QByteArray where = "shift " + QByteArray::number(shift) + ", record " +
                                          QByteArray::number(records);
-                QVERIFY2(a.fields == b.fields && a.line == b.line && a.problem == b.problem &&
-                             a.problemField == b.problemField && a.utf8 == b.utf8,
-                         where.constData());
+                QVERIFY2(sameRecord(a, b), where.constData());
             }
             QVERIFY(records >= 2);
         }
 }
 
+void TestCsvReader::recordsInPieces_data()
+{
+    readersRoadsAgreeAcrossBlocks_data();
+}
+
+void TestCsvReader::recordsInPieces()
+{
+    // A read may end anywhere in a line. The line before grows byte by byte, so that the joints
+    // between the pieces move through the whole of the tested line, which always starts a record.
+    QFETCH(QByteArray, line);
+    for (const std::size_t piece : PieceSizes)
+        for (std::size_t shift = 0; shift < PieceSizes.back(); ++shift) {
+            const std::string input =
+                "h,i\n" + std::string(shift, 'p') + "\n" + line.toStdString() + "after,all\n";
+            instrumentindex::StringSource wholeInput(input);
+            instrumentindex::StringSource bytes(input);
+            PiecewiseSource piecesInput(bytes, piece);
+            instrumentindex::CsvReader whole(wholeInput, instrumentindex::DefaultRecordLimit);
+            instrumentindex::CsvReader inPieces(piecesInput, instrumentindex::DefaultRecordLimit);
+            for (instrumentindex::CsvReader* reader : {&whole, &inPieces})
+                reader->setDelimiter(line.contains(';') ? ';' : ',');
+            instrumentindex::CsvRecord a;
+            instrumentindex::CsvRecord b;
+            int records = 0;
+            while (true) {
+                const bool readA = whole.read(a);
+                QCOMPARE(inPieces.read(b), readA);
+                if (!readA)
+                    break;
+                ++records;
+                const QString where = QStringLiteral("pieces of %1, shift %2, record %3")
+                                          .arg(piece)
+                                          .arg(shift)
+                                          .arg(records);
+                QVERIFY2(sameRecord(a, b), qPrintable(where));
+            }
+            QVERIFY(records >= 2);
+        }
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
